In the testing-game verdict table, every strategy is created for a reachability objective, even where the row plays a safety game. A safety row that stores a strategy therefore checks a pairing that the game checker would not set up. Failure messages are also ambiguous, because two rows that differ only in having a strategy print the same text.

Each row's strategy should match its own objective, and a failure should say whether the row had one. Please also cover the games won alone, those with Bad to avoid, and the never-met goal both with and without a strategy.

The loop over the testing-game cases uses the safety flag of a row in two places. It picks createSafety or createReach for the wrapped solver, and it goes to game.configure as the kind of the objective. There is a third consumer, the strategy, and there the flag is missing: the loop constructs it as CallStrategy strategy(game). The second parameter of that constructor is the safety flag, and it defaults to false. The strategy therefore always receives game.objective(false), whatever the row says.

One present row is affected in practice. The row for tie.xml with avoid P.Bad and goal false has safety true and withStrategy true. For it the loop builds a safety solver, configures it with safety true, and hands it a strategy whose objective says reachability with the goal false. The game checker gives its strategies the objective of the game being solved, so this combination is an artefact of the test. The verdict and the count of cooperation requests probably do not depend on the strategy's objective, which would explain why the mismatch goes unnoticed.

The mismatch matters because the table is supposed to show how the testing filter behaves with a strategy attached. If the strategy ever starts to act on its objective while it is being filled, the safety row would fail for a reason that lies in the test, or it would pass while checking the wrong thing. Either outcome costs more to understand later than the repair costs now.

The smallest repair is to pass c.safety as the second constructor argument. That is correct, but it leaves the same flag written out separately for the solver, the configuration and the strategy, and the default value hides an omission from the compiler. I prefer to gather the setup in a small struct, TestingGame, whose constructor takes the safety flag once and uses it for all three. A row then cannot describe one game and build the strategy for another.

Changing the default in CallStrategy would be another way, but that class belongs to a shared fixture, and other tests probably rely on the one-argument form. For a plain reachability game the default is right. The error is in how this loop uses the constructor, so the correction belongs here.

The order of the members in TestingGame matters. The graph of the game has to be replaced by the watched one before anything takes a pointer to it or shares it. I therefore declare game first, then the reference graph initialised by watch(game), then strategy, then filter, and finally sink. Members are initialised in declaration order, so the strategy and the wrapped solver both see the watched graph. Destruction runs in reverse, so the filter goes before the strategy and the game, as it does with the present local variables. The reference stays valid because game.graph owns the watched graph for the lifetime of the struct.

The failure text has a separate weakness that becomes more important once more rows carry a strategy. The string where consists of the file, the goal and the avoid formula. Two present rows for cooperative.xml with avoid false and goal P.G differ only in withStrategy and in the expected number of cooperations. Under the present lines both produce "cooperative.xml P.G false", so a wrong verdict does not reveal which of them is broken. With the new text they read "cooperative.xml P.G false without strategy" and "cooperative.xml P.G false with strategy".

For the tie.xml safety row, the expected results stay as they are: won is true, the sink is told once and no cooperation is requested. What changes is the strategy it receives, which is now built from game.objective(true) and so agrees with the solver from createSafety. For every row with safety false, the strategy's objective is the same as before, since the flag passed explicitly equals the old default.

The corrected row never reaches the cooperative phase, so on its own it would not exercise a safety strategy there. I therefore add the cooperative.xml game that avoids P.Bad with the goal false, this time with a strategy. Its counterpart without a strategy is already expected to be won with the help of the environment. The existing check on swappedOnce then applies to a safety game too, which fits the filter's contract that cooperative moves go to the strategy's second table.

I pair the other rows in the same way where the expected result follows from what the table already states. A game won alone is told once without cooperation, and a missing strategy gives no reason to ask for help, so both tie.xml games get a counterpart without one. The game with avoid P.Bad and goal P.G is already decided by cooperation without a strategy, so the counterpart with one expects the same. The goal P.A && x > 5 is never met, so leaving out the strategy cannot turn that loss into a win as it stands: that shortcut requires the goal to be met.

I keep the row that avoids !P.A without a strategy. It is lost even with help, and a version with a strategy would also assert swappedOnce after a loss. Whether the tables are swapped before the cooperative solve or only after it succeeds still has to be checked in the filter, and I do not want to state an expectation that I have only guessed.

The checks themselves keep their meaning. The verdict, the number of times the sink is told, the number of cooperation requests and the swap are all still asserted for the same conditions, now through the members of TestingGame. The configuration is still silent and does not force full exploration, and the strategy is still passed only when the row asks for one. No existing row disappears and no expected value changes, so the table becomes stricter without asking anything new of the solver.

@@ -143,6 +143,30 @@
 
 // --- Testing games ------------------------------------------------------------------------
 
+// A testing game of a model file on a watched graph. The kind of the objective is given
+// once: the wrapped solver, its configuration and the strategy all follow it.
+struct TestingGame
+{
+    Game game;
+    WatchedGraph& graph;  // owned by the game
+    CallStrategy strategy;
+    zarn::ZarnTestingFilter filter;
+    VerdictSink sink;
+
+    // The solver hears of the strategy only when withStrategy is set.
+    TestingGame(const char* file, const char* avoid, const char* goal, bool safety, bool withStrategy)
+        : game(avoid, goal, 0, model(file)),
+          graph(watch(game)),
+          strategy(game, safety),
+          filter(game.graph.get(), safety ? zarn::ZarnFilter::createSafety(game.configuration, game.graph.get())
+                                          : zarn::ZarnFilter::createReach(game.configuration, game.graph.get()))
+    {
+        game.configure(filter, safety, true, false, withStrategy ? &strategy : nullptr);
+        filter.connect(&sink);
+    }
+    bool solve() { return game.solve(filter); }
+};
+
 TEST(TestingFilterTest, TheCooperativePhaseRunsOnlyWhenTheGameAloneIsLost)
 {
     struct Case
@@ -156,37 +180,36 @@
         bool cooperated;
     };
     const Case cases[] = {
-        // Won alone: told once, no cooperation.
+        // Won alone: told once, no cooperation, with a strategy or without.
         {"tie.xml", "false", "P.G1", false, true, true, false},
+        {"tie.xml", "false", "P.G1", false, false, true, false},
         {"tie.xml", "P.Bad", "false", true, true, true, false},
+        {"tie.xml", "P.Bad", "false", true, false, true, false},
         // Lost alone, the goal met, nothing to avoid and no strategy to fill: won as it is.
         {"cooperative.xml", "false", "P.G", false, false, true, false},
         // The same with a strategy: the cooperative game decides.
         {"cooperative.xml", "false", "P.G", false, true, true, true},
         // States to avoid met: the cooperative game decides.
         {"cooperative.xml", "P.Bad", "P.G", false, false, true, true},
+        {"cooperative.xml", "P.Bad", "P.G", false, true, true, true},
         // Safety lost alone: the environment helps by staying out of Bad.
         {"cooperative.xml", "P.Bad", "false", true, false, true, true},
+        {"cooperative.xml", "P.Bad", "false", true, true, true, true},
         // Never met: lost without cooperation.
         {"cooperative.xml", "false", "P.A && x > 5", false, true, false, false},
+        {"cooperative.xml", "false", "P.A && x > 5", false, false, false, false},
         // A must be left: lost even with help.
         {"cooperative.xml", "!P.A", "false", true, false, false, true},
     };
     for (const Case& c : cases) {
-        const std::string where = std::string(c.file) + " " + c.goal + " " + c.avoid;
-        Game game(c.avoid, c.goal, 0, model(c.file));
-        WatchedGraph& graph = watch(game);
-        CallStrategy strategy(game);
-        auto inner = c.safety ? zarn::ZarnFilter::createSafety(game.configuration, game.graph.get())
-                              : zarn::ZarnFilter::createReach(game.configuration, game.graph.get());
-        zarn::ZarnTestingFilter filter(game.graph.get(), std::move(inner));
-        game.configure(filter, c.safety, true, false, c.withStrategy ? &strategy : nullptr);
-        VerdictSink sink;
-        filter.connect(&sink);
-        EXPECT_EQ(c.won, game.solve(filter)) << where;
-        EXPECT_EQ(c.won ? 1 : 0, sink.told) << where;
-        EXPECT_EQ(c.cooperated ? 1 : 0, graph.cooperations) << where;
-        if (c.cooperated && c.withStrategy) EXPECT_TRUE(strategy.swappedOnce) << where;
+        // Some rows differ in the strategy alone: the text names it too.
+        const std::string where = std::string(c.file) + " " + c.goal + " " + c.avoid +
+                                  (c.withStrategy ? " with strategy" : " without strategy");
+        TestingGame tested(c.file, c.avoid, c.goal, c.safety, c.withStrategy);
+        EXPECT_EQ(c.won, tested.solve()) << where;
+        EXPECT_EQ(c.won ? 1 : 0, tested.sink.told) << where;
+        EXPECT_EQ(c.cooperated ? 1 : 0, tested.graph.cooperations) << where;
+        if (c.cooperated && c.withStrategy) EXPECT_TRUE(tested.strategy.swappedOnce) << where;
     }
 }
 
